The curve toggles of the equaliser panel explain themselves poorly. "Each" and "Raw" say little about what a click does, and the compensation button names only the variant it shows now, not the one a click would bring. The tool button that opens the import and export menu has no wording of its own.

Resting the pointer on one of the six toggles, or on the tool button, should bring up a short explanation in the panel's language, English or Chinese. For the compensation button it must always match the current state. Labels and reported attributes stay as they are.

Each row of the toggle table carries one label per language, and the compensation row carries a second pair for its checked state. Those labels are all the user has to go on. "Each" does not say that it concerns the curves of the single filters, and "Combined" does not say that the pre-gain is part of that curve. The need is therefore for a longer explanation that takes no room in the button row, and a tooltip is the natural Qt means for that.

The compensation button is the weakest case. It does not show or hide a curve; it selects which variant is drawn, and its label names the variant now on the chart. A user who reads "Raw" cannot tell whether that is the present state or what a click will produce. The explanation for this button has to say both things, so it needs one wording for each checked state, just as the label does.

The explanations belong in the toggle table. It already holds the label, the attribute and the colour of each button in one row, so a translator or maintainer finds everything about a button together. I add an English and a Chinese hint that every row must supply. A checked pair follows, which defaults to null and which only the compensation row fills. The existing checked labels move behind the new mandatory fields, so the compensation row of the table has to be rewritten in the new order.

I considered putting the hints into mTexts, which addText fills by object, state and language. For the toggles this does not work directly, because each button already occupies its entry there with its label, and a second kind of text would need an invented language key or another map. Another map would be a new member of the panel, which means changing the class declaration for something the static table can answer alone. A small hint function on the Toggle row, given the checked state and the language, is simpler and keeps no copy that could go stale.

The tool button is different. It has no label in mTexts, so its single text can go there through addText without colliding with anything. The loop in setLanguage assigns the text by widget kind: setText for a push button, setTitle for a menu and setText for an action. A further branch for QToolButton calls setToolTip instead of setText, because this text is meant as an explanation and not as a caption on the button. QToolButton does not derive from QPushButton, so the first branch does not catch it.

There are two moments at which a toggle's hint can become wrong. One is a language change, so setLanguage goes over the table after the label loop and gives each button its hint for the new language and its present checked state. The other is a change of the compensation state, and applyCurveToggle is the place for that, since it already renames the button there and redraws the measured curves. The other five toggles keep one hint in both states, so applyCurveToggle has nothing to update for them.

In applyCurveToggle I have only the button pointer and need its table row. onToggleClicked solves the same problem with a std::find_if over the table to get the attribute. Writing that search a second time would be poor, so I move it into a static function of Toggle and let both places call it. The condition for its safe use stays the same: the button must come from the table. The compensation button does, and so do the buttons connected to onToggleClicked.

Take the panel in English with the compensation button unchecked. Today its label is "Raw" and setLanguage gives it no tooltip. With the change the label is still "Raw", and the tooltip reads "Target, source and filtered curves are raw; click to compensate them". After setFilteredType(true), the label becomes "Compensated" as before, and the tooltip becomes "Target, source and filtered curves are compensated; click for the raw ones".

Now take setLanguage("Chinese") while that button is still checked. The label loop picks the checked label "补偿", and the new loop passes the same checked state to the hint, so the tooltip is the Chinese sentence for the compensated state. The Target button, checked or not, gets "显示或隐藏目标频响", because its row has no checked hint and the function falls back to the general one. The tool button gets "导入和导出".

A language other than English or Chinese gives an empty hint, and Qt shows no tooltip for an empty string. I prefer that to falling back to English, because the labels are probably empty in that case as well, and an English tooltip on an unlabelled button would only look odd. Before the first setLanguage call there is no hint either; the window probably sets the language while it builds the panel, so I do not set a default in the constructor.

What goes out of the panel must not move. A click still emits attributeChanged with the object name, the row's attribute and "1" or "0"; only the way the row is found is different. The labels in the table keep their exact wording, and so do the object names, which also serve as series names. One thing still has to be checked by eye: a style sheet without a selector on an ancestor can reach a tooltip, so its colours should be looked at inside a real equaliser window.

A test should set the language to English and expect a non-empty tooltip on all six toggles and on the tool button, then switch to Chinese and expect each of them to differ. It should pin the compensation button separately: its tooltip changes with setFilteredType(true), returns with setFilteredType(false), and changes on a real click too. It should also confirm that clicking each toggle still reports the attribute of its own row, since the lookup now serves two callers.

@@ -38,9 +38,32 @@
     const char* attribute;
     const char* english;
     const char* chinese;
-    // Only the compensation toggle names its checked state differently.
+    // The tooltip, which says what a click on the button does.
+    const char* englishHint;
+    const char* chineseHint;
+    // Only the compensation toggle names and explains its checked state differently.
     const char* englishChecked = nullptr;
     const char* chineseChecked = nullptr;
+    const char* englishHintChecked = nullptr;
+    const char* chineseHintChecked = nullptr;
+
+    // A language other than the two of the table gives an empty hint, and so no tooltip.
+    QString hint(bool checked, const QString& language) const
+    {
+        if (language == "English")
+            return QString::fromUtf8(checked && englishHintChecked ? englishHintChecked : englishHint);
+        if (language == "Chinese")
+            return QString::fromUtf8(checked && chineseHintChecked ? chineseHintChecked : chineseHint);
+        return QString();
+    }
+
+    // The row of a button. The search cannot fail as long as the button is one of the table's,
+    // which holds for every toggle of the form.
+    static const Toggle& of(const EqualizerPanelS1M1Form& form, const QPushButton* wanted)
+    {
+        return *std::find_if(toggles().begin(), toggles().end(),
+                             [&](const Toggle& row) { return form.*row.button == wanted; });
+    }
 };
 
 namespace {
@@ -102,13 +125,21 @@
     // The names are more than labels: they become object names, and through those the series and
     // curve names used further down. Renaming one breaks the lookup in the chart or the tool.
     static const QList<Toggle> table {
-        { &F::buttonTarget, "Target", QColor(255, 255, 255), "StateTarget", "Target", "目标" },
-        { &F::buttonSource, "Source", QColor(255, 70, 70), "StateSource", "Source FR", "源频响" },
-        { &F::buttonEach, "Each Filter", QColor(67, 192, 0), "StateEachFilter", "Each", "每个滤波" },
-        { &F::buttonCombined, "Combined", QColor(255, 98, 0), "StateCombined", "Combined", "合并滤波" },
-        { &F::buttonFiltered, "Filtered", QColor(89, 201, 195), "StateFiltered", "Filtered FR", "滤波后频响" },
-        { &F::buttonCompensated, "Compensated", QColor(255, 255, 255), "FilteredType", "Raw", "原始", "Compensated",
-          "补偿" },
+        { &F::buttonTarget, "Target", QColor(255, 255, 255), "StateTarget", "Target", "目标",
+          "Show or hide the target frequency response", "显示或隐藏目标频响" },
+        { &F::buttonSource, "Source", QColor(255, 70, 70), "StateSource", "Source FR", "源频响",
+          "Show or hide the source frequency response", "显示或隐藏源频响" },
+        { &F::buttonEach, "Each Filter", QColor(67, 192, 0), "StateEachFilter", "Each", "每个滤波",
+          "Show or hide the curve of each enabled filter", "显示或隐藏每个已启用滤波器的曲线" },
+        { &F::buttonCombined, "Combined", QColor(255, 98, 0), "StateCombined", "Combined", "合并滤波",
+          "Show or hide the combined curve of the filters and the pre-gain", "显示或隐藏滤波器与前置增益的合并曲线" },
+        { &F::buttonFiltered, "Filtered", QColor(89, 201, 195), "StateFiltered", "Filtered FR", "滤波后频响",
+          "Show or hide the frequency response after filtering", "显示或隐藏滤波后的频响" },
+        { &F::buttonCompensated, "Compensated", QColor(255, 255, 255), "FilteredType", "Raw", "原始",
+          "Target, source and filtered curves are raw; click to compensate them",
+          "目标、源和滤波后曲线为原始曲线，点击切换为补偿曲线", "Compensated", "补偿",
+          "Target, source and filtered curves are compensated; click for the raw ones",
+          "目标、源和滤波后曲线为补偿曲线，点击切换为原始曲线" },
     };
     return table;
 }
@@ -171,6 +202,8 @@
     addText(mActionImportFilters, false, "Import Filters", "导入滤波器");
     addText(mActionExportFilters, false, "Export Filters", "导出滤波器");
     addText(mActionExportCurve, false, "Export Filters Curve", "导出滤波器曲线");
+    // The tool button shows only a picture; setLanguage makes this text its tooltip.
+    addText(mForm->widgetToolButton, false, "Import and export", "导入和导出");
     for (const Toggle& toggle : toggles()) {
         QPushButton* button = mForm.get()->*toggle.button;
         addText(button, false, toggle.english, toggle.chinese);
@@ -264,6 +297,13 @@
             menu->setTitle(text);
         else if (auto* action = qobject_cast<QAction*>(object))
             action->setText(text);
+        else if (auto* toolButton = qobject_cast<QToolButton*>(object))
+            toolButton->setToolTip(text);
+    }
+    // The toggles have their labels in mTexts; their hints come straight from the table.
+    for (const Toggle& toggle : toggles()) {
+        QPushButton* button = mForm.get()->*toggle.button;
+        button->setToolTip(toggle.hint(button->isChecked(), language));
     }
     mForm->widgetController->setLanguage(language);
     mTool->setLanguage(language);
@@ -521,6 +561,8 @@
     } else if (toggle == mForm->buttonCompensated) {
         // The button's text names the variant now shown, so it changes along with the curves.
         toggle->setText(textOf(toggle, toggle->isChecked()));
+        // The hint also says what the next click brings, which has just changed.
+        toggle->setToolTip(Toggle::of(*mForm, toggle).hint(toggle->isChecked(), mLanguage));
         showMeasuredCurves();
     } else {
         mForm->widgetChart->setSplineSeriesVisible(toggle->objectName(), toggle->isChecked());
@@ -568,12 +610,8 @@
 void EqualizerPanelS1M1::onToggleClicked(QPushButton* toggle, bool checked)
 {
     applyCurveToggle(toggle);
-    // The search cannot fail, because only buttons taken from this table are connected to this
-    // slot.
-    const auto found = std::find_if(toggles().begin(), toggles().end(),
-                                    [&](const Toggle& row) { return mForm.get()->*row.button == toggle; });
     // The checked state goes out as "1" or "0".
-    emit attributeChanged(objectName(), found->attribute, QString::number(checked));
+    emit attributeChanged(objectName(), Toggle::of(*mForm, toggle).attribute, QString::number(checked));
 }
 
 void EqualizerPanelS1M1::showExpanded(bool expanded)
